The Retirada screen tests open a fresh screen, do one thing on it and stop. A cashier keeps the screen open: several withdrawals follow one another, a "Não" or a failed save is tried again, and a wrong withdrawal is deleted and redone. Those sequences should be tested, with the rows, the list and the receipts checked along the way. A withdrawal should also be looked for after the screen is opened again, for the same session, the next one and another cashier. The delete test should aim at either row and prove that withdrawals the list hides survive.

The tests treat the screen as something that is opened for a single action. falhaNaGravacao() ends as soon as it has seen that the description is still "D", and apagar() ends after one double click. What the screen carries from one action to the next is therefore untested: the list it has read, the description field, and whatever the previous save left behind. Retirada is a dialog with its own model and its own GravacaoMovimento object, so there is state that a second action on the same screen could trip over.

The clearest case is the failed save. The present comment says the description survives so that the cashier need not type it again, which only matters if the second attempt works. Nothing presses the button a second time. I let falhaNaGravacao() continue: it drops the trigger, withdraws 50 again on the same screen without touching the description, and expects one row, one receipt, one line in the list and an empty field.

That makes the comment in init() false, because it says the trigger is dropped there and not in the test. The drop in init() must stay, since a failed check leaves the test before its own drop runs, and a surviving trigger would refuse the inserts of the tests that follow. I keep the statement as it is and reword only the comment.

Sequences need time to pass. The list is expected in time order, as the comparison in listaDaSessao() shows, so two withdrawals in the same second would leave their order open. Relogio offers avancar() for a pinned clock, and a minute between steps is enough. At present the clock is pinned once, in initTestCase(), so an advance in one test would leak into the next. Pinning it in init() gives each test and data row the same 10:30 again. m_inicio is computed from kAgora itself, so it does not depend on where the clock is pinned.

For the expected values I want one comparison per step that covers the whole table. gravadas() joins the user, amount, modo, description and time of every row, ordered by time, and registro() builds the matching text for a withdrawal of user 3 with modo 1. With a withdrawal of 50 described as "D" at kAgora, the expected text is "3/50.00/1/D/" followed by kAgora in seconds. An extra row, a missing row or a wrong time all fail the same check.

The receipts get similar treatment, but I do not read them back in order, because I do not know which column of fila_impressao would give that order. I count the rows whose text equals the expected receipt and, where the total is certain, the rows in the queue. recibo() takes the shop name from gLojaNome, which init() sets, so the name is not written out again there.

variasRetiradas() makes three withdrawals, "50", "12,50" and "7", described as "D", "E" and "F". After the second one the list must show "D" and "E", the queue must hold two receipts, and the receipt for "E" must carry R$12.50 and appear once. A description left over from the first withdrawal, or a list that is not read again, would show at that step. I use short capital descriptions because "D" is the kind of text the tests already follow through to the receipt.

recusaDepoisRegistra() closes the keypad once, then answers "Não" to 80 and "Sim" to 50. The row must hold 50.00, so the refused amount must not come back. I type the description after the keypad is closed, so that this test relies only on the "Não" keeping the description. I do not close the keypad after the refused 80, because whether the pad remembers an amount is a separate question that this test does not need to settle.

Deleting needs the same gestures in more than one test, so I move the click, the double click and the answer into apagarLinha(). It returns the title and the text of the question, or the driver's report when a dialog is missing or unexpected. The existing checks compare a one-element title list and a one-element text list. Joined with "|", they become one comparison that fails in the same situations, and the report still appears in the failure message.

The present apagar() aims only at row 1. With rows 'a' and 'b' and the answer "Sim", it expects one row left and 'a' among the survivors. A delete that always took the last row would pass. With the row as a data column, "Sim" on row 0 must leave only 'b' and "Sim" on row 1 must leave only 'a', while "Não" on either must leave both. Comparing the descriptions, in the list and in the table, says more than the number 1 or 2.

The same test inserts only rows that the list shows, so a delete that reached too far would go unnoticed. I add three rows that the list leaves out: one from a second before the session, one with modo 2 and one of user 2. They must all still be there after either answer, and the total must be the visible rows plus three. The earlier checks on the count and on 'a' are contained in these stronger ones.

apagaERefaz() joins deletion and registration on one screen. It records "D" and "E", refuses the deletion of "E", confirms it, and records "F" a minute later. The list must end as "D" and "F", and the table must hold exactly those two rows with their own times. I do not count the whole queue here, because what a deletion does to the receipt already queued is not something I can assume. I check only that the receipt for "F" is there once.

reabertura() makes a withdrawal on one screen and looks for it on another. Opened for user 3 from an hour earlier, or from the very second of the withdrawal, the list must show "D". Opened from one second later, or for user 2, it must be empty, while the row itself stays in the table. This needs abrir() to accept a user, so I give it a third parameter with 3 as the default, and the existing calls keep their meaning. abrir() also sets gIdUsuario, so the global and the value given to setDados() cannot disagree.

The loop that reads column 3 in listaDaSessao() becomes descricoes(), shared by that test and the new ones. The expected order "no início", "meio", "depois" does not change. I prefer these small helpers to a larger scripted scenario: each sequence stays a short test of its own, and a failure names the step and the text that differ.

@@ -4,8 +4,9 @@
  * values back to a known state before each test or data row, and abrir() opens the screen for user
  * 3 from a given start time. Answers to the keypad and the message boxes are queued on a
  * ModalDriver before the click that opens them, because a modal dialog holds up that click until
- * it closes. The clock is fixed at kAgora, so stored times and the printed date can be compared
- * exactly.
+ * it closes. Each test starts with the clock fixed at kAgora, so stored times and the printed date
+ * can be compared exactly; a test that makes several withdrawals advances it between them, because
+ * the list is sorted by time.
  */
 #include "cash/retirada.h"
 #include "core/globais.h"
@@ -31,6 +32,21 @@
 // and in the print server of registraComRecibo(); change them together.
 const QString kHost = QStringLiteral("caixa1");
 const QString kImpressora = QStringLiteral("balcao:caixa1");
+// Title and text of the question before a deletion, as apagarLinha() returns them.
+const QString kApagar = QStringLiteral("Retirada de Valores do Caixa|Confirma apagar retirada?");
+
+// One withdrawal of user 3 as gravadas() writes it.
+QString registro(const QString &valor, const QString &descricao, qint64 data)
+{
+    return QStringLiteral("3/%1/1/%2/%3").arg(valor, descricao).arg(data);
+}
+
+// Condition on fila_impressao: the whole receipt of a withdrawal made on the day of kAgora.
+QString recibo(const QString &valor, const QString &descricao)
+{
+    return QStringLiteral("texto='%1\r\n\r\nRetirada: R$%2\r\nObs: %3\r\nData:05/03/24\r\n\r\n'")
+        .arg(gLojaNome, valor, descricao);
+}
 }
 
 class TstRetirada : public TesteEstacao
@@ -49,9 +65,20 @@
     void apagar_data();
     void apagar();
     void falhaNaGravacao();
+    void variasRetiradas();
+    void recusaDepoisRegistra();
+    void apagaERefaz();
+    void reabertura_data();
+    void reabertura();
 
 private:
-    void abrir(Retirada &tela, qint64 inicio);
+    void abrir(Retirada &tela, qint64 inicio, int usuario = 3);
+    // Every row of the table by time, as "id_user/valor/modo/descricao/data" joined with "|".
+    QString gravadas();
+    // The descriptions the list shows, from top to bottom.
+    QStringList descricoes(Retirada &tela);
+    // Double-clicks a row of the list and answers the question; returns its title and text.
+    QString apagarLinha(Retirada &tela, int linha, const QString &resposta);
     // Presses "Retirada", answers the keypad and, when `resposta` is given,
     // the question; returns the texts of the boxes.
     QString retirar(Retirada &tela, std::function<void(QWidget *)> teclado,
@@ -64,7 +91,6 @@
 void TstRetirada::initTestCase()
 {
     QVERIFY2(abrirEstacaoComEquipe(QStringLiteral("caixa1")), qPrintable(m_estacao->erro()));
-    Relogio::fixar(kAgora);
     // One hour before the fixed clock, 09:30, so a withdrawal saved at 10:30 falls inside the
     // session and shows in the list.
     m_inicio = kAgora.toSecsSinceEpoch() - 3600;
@@ -72,8 +98,10 @@
 
 void TstRetirada::init()
 {
-    // The trigger is dropped here and not in falhaNaGravacao(), because a failed check leaves that
-    // test at once; a surviving trigger would refuse the inserts of the next tests.
+    // Fixed again for each test, because some of them advance the clock.
+    Relogio::fixar(kAgora);
+    // The trigger is dropped here although falhaNaGravacao() drops it too, because a failed check
+    // leaves that test at once; a surviving trigger would refuse the inserts of the next tests.
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("delete from retirada"),
         QStringLiteral("drop trigger if exists recusa_retirada")}));
@@ -81,15 +109,46 @@
     QVERIFY(m_estacao->impressora(1, QStringLiteral("balcao"), QStringLiteral("Balcão")));
     gHostName = kHost;
     gLojaNome = QStringLiteral("Pizzaria S");
-    // Must match the user passed to setDados() in abrir() and the id_user of the rows the tests
-    // expect to see.
+    // The default user of abrir() and the id_user of the rows the tests expect to see.
     gIdUsuario = 3;
 }
 
-void TstRetirada::abrir(Retirada &tela, qint64 inicio)
-{
-    tela.setDados(nullptr, inicio, 3, kImpressora);
+void TstRetirada::abrir(Retirada &tela, qint64 inicio, int usuario)
+{
+    // The logged user and the one given to the screen are always the same.
+    gIdUsuario = usuario;
+    tela.setDados(nullptr, inicio, usuario, kImpressora);
     tela.show();
+}
+
+QString TstRetirada::gravadas()
+{
+    return m_db->valor("select group_concat(concat(id_user,'/',valor,'/',modo,'/',descricao,'/',data) "
+                       "order by data separator '|') from retirada").toString();
+}
+
+QStringList TstRetirada::descricoes(Retirada &tela)
+{
+    auto *view = filho<QTableView>(&tela, "tableView_retirada");
+    QStringList lista;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        lista << view->model()->index(r, 3).data().toString();
+    return lista;
+}
+
+QString TstRetirada::apagarLinha(Retirada &tela, int linha, const QString &resposta)
+{
+    auto *view = filho<QTableView>(&tela, "tableView_retirada");
+    ModalDriver driver;
+    driver.responderTexto(resposta);
+    const QPoint ponto = view->visualRect(view->model()->index(linha, 2)).center();
+    // An item view accepts a double click only on the item that was last pressed, so a plain click
+    // goes first. Both go to the viewport, whose coordinates visualRect() uses.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    if (!driver.aguardar() || !driver.ok())
+        return driver.relatorio();
+    return (driver.titulos() + driver.textos()).join(QLatin1Char('|'));
 }
 
 QString TstRetirada::retirar(Retirada &tela, std::function<void(QWidget *)> teclado,
@@ -223,10 +282,7 @@
     Retirada tela;
     abrir(tela, m_inicio);
     auto *view = filho<QTableView>(&tela, "tableView_retirada");
-    QStringList descricoes;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        descricoes << view->model()->index(r, 3).data().toString();
-    QCOMPARE(descricoes, (QStringList{"no início", "meio", "depois"}));
+    QCOMPARE(descricoes(tela), (QStringList{"no início", "meio", "depois"}));
     QVERIFY(view->isColumnHidden(0));
     QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Hora"));
     QCOMPARE(view->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Valor (R$)"));
@@ -235,36 +291,36 @@
 void TstRetirada::apagar_data()
 {
     QTest::addColumn<QString>("resposta");
-    QTest::addColumn<int>("restam");
-    QTest::newRow("sim") << "Sim" << 1;
-    QTest::newRow("não") << "Não" << 2;
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QStringList>("restam");
+    // Aiming at each row shows that the clicked one is deleted, not simply the first or the last.
+    QTest::newRow("sim, primeira") << "Sim" << 0 << QStringList{"b"};
+    QTest::newRow("sim, segunda") << "Sim" << 1 << QStringList{"a"};
+    QTest::newRow("não, primeira") << "Não" << 0 << (QStringList{"a", "b"});
+    QTest::newRow("não, segunda") << "Não" << 1 << (QStringList{"a", "b"});
 }
 
 void TstRetirada::apagar()
 {
     QFETCH(QString, resposta);
-    QFETCH(int, restam);
+    QFETCH(int, linha);
+    QFETCH(QStringList, restam);
+    // Only 'a' and 'b' are listed; the other three must survive either answer.
     QVERIFY(m_db->exec(QStringLiteral(
         "insert into retirada (id_user, valor, data, modo, descricao) values "
-        "(3, 1, %1, 1, 'a'), (3, 2, %2, 1, 'b')").arg(m_inicio).arg(m_inicio + 1)));
-    Retirada tela;
-    abrir(tela, m_inicio);
-    auto *view = filho<QTableView>(&tela, "tableView_retirada");
-    ModalDriver driver;
-    driver.responderTexto(resposta);
-    // Row 1 is 'b', the later of the two. Aiming at the second row shows that the clicked row is
-    // deleted and not simply the first; 'a' must survive either answer.
-    const QPoint ponto = view->visualRect(view->model()->index(1, 2)).center();
-    // An item view accepts a double click only on the item that was last pressed, so a plain click
-    // goes first. Both go to the viewport, whose coordinates visualRect() uses.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.titulos(), QStringList{"Retirada de Valores do Caixa"});
-    QCOMPARE(driver.textos(), QStringList{"Confirma apagar retirada?"});
-    QCOMPARE(m_db->contar("retirada"), restam);
-    QCOMPARE(m_db->contar("retirada", "descricao='a'"), 1);
-    QCOMPARE(view->model()->rowCount(), restam);
+        "(3, 1, %1, 1, 'a'), (3, 2, %2, 1, 'b'), (3, 3, %3, 1, 'antes'), "
+        "(3, 4, %1, 2, 'outro modo'), (2, 5, %1, 1, 'outro caixa')")
+                           .arg(m_inicio).arg(m_inicio + 1).arg(m_inicio - 1)));
+    Retirada tela;
+    abrir(tela, m_inicio);
+    QCOMPARE(descricoes(tela), (QStringList{"a", "b"}));
+    QCOMPARE(apagarLinha(tela, linha, resposta), kApagar);
+    QCOMPARE(descricoes(tela), restam);
+    QCOMPARE(m_db->valor("select group_concat(descricao order by data separator '|') from retirada "
+                         "where descricao in ('a','b')").toString(),
+             restam.join(QLatin1Char('|')));
+    QCOMPARE(m_db->contar("retirada", "descricao in ('antes','outro modo','outro caixa')"), 3);
+    QCOMPARE(m_db->contar("retirada"), int(restam.size()) + 3);
 }
 
 void TstRetirada::falhaNaGravacao()
@@ -283,6 +339,121 @@
     // The description survives a failed save, as it does a "Não", so the cashier need not type it
     // again; only a successful save clears it.
     QCOMPARE(filho<QLineEdit>(&tela, "lineEdit_obs")->text(), QStringLiteral("D"));
+    QCOMPARE(descricoes(tela), QStringList());
+
+    // With the cause gone, the same screen saves the withdrawal with the description it kept.
+    QVERIFY(m_db->exec(QStringLiteral("drop trigger recusa_retirada")));
+    QCOMPARE(retirar(tela, digitarKeypad("50"), "Sim"), QStringLiteral("Retirar R$ 50,00 do caixa?"));
+    QCOMPARE(gravadas(), registro("50.00", "D", kAgora.toSecsSinceEpoch()));
+    QCOMPARE(m_db->contar("fila_impressao"), 1);
+    QCOMPARE(m_db->contar("fila_impressao", recibo("50.00", "D")), 1);
+    QCOMPARE(descricoes(tela), QStringList{"D"});
+    QVERIFY(filho<QLineEdit>(&tela, "lineEdit_obs")->text().isEmpty());
+}
+
+// Withdrawals one after another on one open screen: each adds its own row, line and receipt.
+void TstRetirada::variasRetiradas()
+{
+    struct Passo {
+        QString teclas;
+        QString descricao;
+        QString pergunta;
+        QString valor;
+    };
+    const QList<Passo> passos{
+        {"50", "D", "Retirar R$ 50,00 do caixa?", "50.00"},
+        {"12,50", "E", "Retirar R$ 12,50 do caixa?", "12.50"},
+        {"7", "F", "Retirar R$ 7,00 do caixa?", "7.00"}};
+    Retirada tela;
+    abrir(tela, m_inicio);
+    QStringList listadas;
+    QStringList linhas;
+    for (const Passo &p : passos) {
+        filho<QLineEdit>(&tela, "lineEdit_obs")->setText(p.descricao);
+        QCOMPARE(retirar(tela, digitarKeypad(p.teclas), "Sim"), p.pergunta);
+        listadas << p.descricao;
+        linhas << registro(p.valor, p.descricao, Relogio::agoraSegundos());
+        QCOMPARE(gravadas(), linhas.join(QLatin1Char('|')));
+        QCOMPARE(descricoes(tela), listadas);
+        QCOMPARE(m_db->contar("fila_impressao"), int(listadas.size()));
+        QCOMPARE(m_db->contar("fila_impressao", recibo(p.valor, p.descricao)), 1);
+        QVERIFY(filho<QLineEdit>(&tela, "lineEdit_obs")->text().isEmpty());
+        Relogio::avancar(60);
+    }
+}
+
+void TstRetirada::recusaDepoisRegistra()
+{
+    Retirada tela;
+    abrir(tela, m_inicio);
+    QCOMPARE(retirar(tela, fecharDialogo()), QString());
+    filho<QLineEdit>(&tela, "lineEdit_obs")->setText("D");
+    QCOMPARE(retirar(tela, digitarKeypad("80"), "Não"), QStringLiteral("Retirar R$ 80,00 do caixa?"));
+    QCOMPARE(gravadas(), QString());
+    // The description is not typed again, and the refused amount must not come back.
+    QCOMPARE(retirar(tela, digitarKeypad("50"), "Sim"), QStringLiteral("Retirar R$ 50,00 do caixa?"));
+    QCOMPARE(gravadas(), registro("50.00", "D", kAgora.toSecsSinceEpoch()));
+    QCOMPARE(descricoes(tela), QStringList{"D"});
+    QCOMPARE(m_db->contar("fila_impressao"), 1);
+    QCOMPARE(m_db->contar("fila_impressao", recibo("50.00", "D")), 1);
+}
+
+void TstRetirada::apagaERefaz()
+{
+    const qint64 agora = kAgora.toSecsSinceEpoch();
+    Retirada tela;
+    abrir(tela, m_inicio);
+    auto *obs = filho<QLineEdit>(&tela, "lineEdit_obs");
+    obs->setText("D");
+    QCOMPARE(retirar(tela, digitarKeypad("50"), "Sim"), QStringLiteral("Retirar R$ 50,00 do caixa?"));
+    Relogio::avancar(60);
+    obs->setText("E");
+    QCOMPARE(retirar(tela, digitarKeypad("80"), "Sim"), QStringLiteral("Retirar R$ 80,00 do caixa?"));
+
+    QCOMPARE(apagarLinha(tela, 1, "Não"), kApagar);
+    QCOMPARE(descricoes(tela), (QStringList{"D", "E"}));
+    QCOMPARE(apagarLinha(tela, 1, "Sim"), kApagar);
+    QCOMPARE(descricoes(tela), QStringList{"D"});
+
+    Relogio::avancar(60);
+    obs->setText("F");
+    QCOMPARE(retirar(tela, digitarKeypad("8"), "Sim"), QStringLiteral("Retirar R$ 8,00 do caixa?"));
+    QCOMPARE(descricoes(tela), (QStringList{"D", "F"}));
+    QCOMPARE(gravadas(), registro("50.00", "D", agora) + QLatin1Char('|')
+                             + registro("8.00", "F", agora + 120));
+    QCOMPARE(m_db->contar("fila_impressao", recibo("8.00", "F")), 1);
+}
+
+void TstRetirada::reabertura_data()
+{
+    QTest::addColumn<qint64>("desvio");   // start of the session, in seconds from the withdrawal
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<QStringList>("listadas");
+    QTest::newRow("mesma sessão") << qint64(-3600) << 3 << QStringList{"D"};
+    QTest::newRow("no segundo da retirada") << qint64(0) << 3 << QStringList{"D"};
+    QTest::newRow("sessão seguinte") << qint64(1) << 3 << QStringList();
+    QTest::newRow("outro caixa") << qint64(-3600) << 2 << QStringList();
+}
+
+void TstRetirada::reabertura()
+{
+    QFETCH(qint64, desvio);
+    QFETCH(int, usuario);
+    QFETCH(QStringList, listadas);
+    const qint64 agora = kAgora.toSecsSinceEpoch();
+    {
+        Retirada primeira;
+        abrir(primeira, m_inicio);
+        filho<QLineEdit>(&primeira, "lineEdit_obs")->setText("D");
+        QCOMPARE(retirar(primeira, digitarKeypad("50"), "Sim"),
+                 QStringLiteral("Retirar R$ 50,00 do caixa?"));
+    }
+    Relogio::avancar(60);
+    Retirada tela;
+    abrir(tela, agora + desvio, usuario);
+    QCOMPARE(descricoes(tela), listadas);
+    // Listed or not, the withdrawal itself stays as it was saved.
+    QCOMPARE(gravadas(), registro("50.00", "D", agora));
 }
 
 QTEST_MAIN(TstRetirada)
